The level balance tests check the resulting VOLUME numbers but leave much of the documented behaviour unguarded. They do not check which slot and file each level belongs to, that balancing touches VOLUME alone, that a file without a level comes with a reason, or that a sample added from another folder is measured there. Only four of the seven summary lines in the kit test are read. Please extend these tests to cover this, along with a sample just over 400 ms and more points of the gain law, so that a regression cannot quietly damage a user's kit. No existing check should be lost.

The kit test builds a record of seven listed slots, measures them, balances them and compares seven VOLUME values. That proves the arithmetic from files to volumes, but everything between the two ends is taken on trust. `SlotLevel` carries a `slot` and a `fileName`, and the test reads neither. If a regression left the file name empty for a slot whose file was found, these lines would still pass as long as the volumes came out right.

The second gap is the rest of the record. `BalancedRecord` promises the same record with only the measured slots' VOLUME changed, and its result may well end up in a user's MSP file. The present loop looks at `Volume[1]` to `Volume[7]` and at nothing else. A version that returned a fresh record with the right volumes, and so lost the names and key ranges, would satisfy that loop. Such a loss is far worse than a volume that is off by one.

The cheapest way to pin this is to use the record's own equality operator. I copy the balanced record, put the original `Volume` table back and expect the copy to equal the original. A list of compared fields would be longer and would go stale when the record changes. I write `EXPECT_TRUE(restored == record)` rather than `EXPECT_EQ`, because a byte dump of a 2644-byte record on failure helps nobody.

That comparison replaces the whole `Volume` table, so it cannot notice a stray write to a slot that the kit does not list. I therefore give slot 8 a VOLUME of 44 and extend the expected values to eight entries. The kit lists seven slots, so slot 8 has no level and has to keep its 44. A loop that runs one slot too far, or that resets the table first, now fails.

Balancing a second time with the same levels should also change nothing. A measured slot gets its VOLUME from the levels alone, and an unmeasured slot keeps what it has. Slot 1 starts at 90 and goes to 127, so if the old VOLUME ever entered the calculation, the second pass would be likely to move some value. One comparison covers this.

For the levels themselves I check the count, the slot numbers in order and the file names. A missing file must give an empty name, which is what slot 6, `GONE`, is for, while `SILENT` must still report `SILENT.wav`, because that file exists and merely has no level. Slots 2 and 7 both name `LOUD`, and slots of the same file share its measure, so their `db` values can be compared exactly. The count is an `ASSERT_EQ`, since the loop after it indexes both sequences.

The summary checks search one long text for slots 1, 4, 5 and 6. Slots 2, 3 and 7 could vanish from it unnoticed, and `BalanceSummaryLines`, which serves the window, is not called at all. I put one expected text per slot in a table and look for it both in that slot's own line and in the whole summary. The four present texts stay word for word. The new ones follow from the amplitudes: `LOUD` is 12 dB above -26.0, so it reads -14.0 LUFS with VOLUME 32, and `FULL` at half scale reads -6.0 LUFS with VOLUME 13. I search for the text instead of comparing whole lines, because the exact framing of a line is not something this test should fix.

An unsaved kit finds an added sample in the folder it came from, and none of the present tests passes `MeasureKitLevels` anything but a plain folder. The new test puts a `FAR.wav` in two folders on purpose. The copy in the kit's own folder has amplitude 0.2 against 0.05 for `NEAR`, which is about 12.04 dB above and gives 127 / 4 = 31.75, so VOLUME 32. The copy it was added from has amplitude 0.5, which is 20 dB above and gives 12.7, so VOLUME 13. With the added location the test expects 13, and with the folder alone it expects 32, so a lookup that ignores the added path gives the wrong number instead of just a missing file.

I avoid 0.1 for that second copy. It is exactly twice 0.05, and half of 127 is 63.5, which sits on the rounding edge. The 16-bit quantisation of the sine could tip such a result either way. Both 31.75 and 12.7 are comfortably away from an edge.

For the gain law, the present cases all use -30 as the quietest level, so an implementation with that level built in would pass them. Running the same cases against -60, -30 and -12.5 shows that only the difference counts. I also add points between the existing ones. At 0.5 dB above, 127 * 10^(-0.025) is about 119.9 and gives 120. At 3 dB it is about 89.9 and gives 90, and at 30 dB it is about 4.02 and gives 4. None of these lies near a half, so they test the curve and not the floating-point noise.

The switch from sample peak to integrated loudness is documented at 400 ms. The present cases have 0.39 s on the peak side, but the nearest one on the other side is a full second long, so the limit could drift a long way upwards unnoticed. A 0.41 s sine at the same amplitude, expected at -20 with `byPeak` false, closes that. I leave exactly 0.4 s out, because converting seconds to frames makes that a test of rounding. For files without a level I also require a non-empty `error`, and I add a path that does not exist to the silent and text files. I do not pin the wording there, because the kit summary already pins the two reasons that it shows.

Finally, the test for a kit with nothing to balance only covers a missing file and only asks `NothingMeasured`. I keep that check, then add a silent slot with a VOLUME of 70 and expect the balanced record to equal the input. With no measured slot there is no quietest level, and that is where a careless minimum over an empty set could write nonsense. All of this should hold for the program as it stands, since each expectation comes from the declared behaviour or from a value that the tests already rely on. The only extra header is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 #include "kit/LevelBalance.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kit;
 using namespace kitfixtures;
@@ -50,6 +51,7 @@
         {"mono 24-bit 48 kHz -6.02 dBFS, 2 s", SineWav(0.5, 2.0, deep), -6.02, false},
         {"mono -12.04 dBFS, 0.3 s: peak", SineWav(0.25, 0.3), -12.04, true},
         {"mono -20 dBFS, 0.39 s: peak", SineWav(0.1, 0.39), -20.0, true},
+        {"mono -20 dBFS, 0.41 s", SineWav(0.1, 0.41), -20.0, false},
         // A damaged float file: the values that are no numbers are left out, the rest is measured.
         {"float -6.02 dBFS, 1 s, one NaN", FloatSineWith(std::nanf(""), 1.0), -6.02, false},
         {"float -6.02 dBFS, 1 s, one +inf", FloatSineWith(HUGE_VALF, 1.0), -6.02, false},
@@ -64,17 +66,26 @@
         EXPECT_EQ(level.byPeak, c.byPeak) << c.what;
     }
     wavfixtures::WriteFile(folder.Path("silent.wav"), wavfixtures::Wav({}, wavfixtures::Constant(0, 44100)));
-    EXPECT_FALSE(MeasureLevel(folder.Path("silent.wav")).measured);
     wavfixtures::WriteFile(folder.Path("text.wav"), "not audio");
-    EXPECT_FALSE(MeasureLevel(folder.Path("text.wav")).measured);
+    // A file without a level comes with the reason.
+    for (const char *name : {"silent.wav", "text.wav", "missing.wav"}) {
+        const SampleLevel level = MeasureLevel(folder.Path(name));
+        EXPECT_FALSE(level.measured) << name;
+        EXPECT_FALSE(level.error.Empty()) << name;
+    }
 }
 
 TEST(LevelBalance, VolumeFromTheDifferenceByTheGainLaw)
 {
     // 127 * 10^(-dB/20): the player's gain is VOLUME / 127.
     // Decibels above the quietest sample, and the VOLUME that brings it down to it; none falls silent.
-    const std::pair<double, int> cases[] = {{0, 127}, {1, 113}, {6, 64}, {12, 32}, {20, 13}, {40, 1}, {60, 1}};
-    for (const auto &[above, volume] : cases) EXPECT_EQ(BalancedVolume(-30 + above, -30), volume) << above;
+    const std::pair<double, int> cases[] = {{0, 127}, {0.5, 120}, {1, 113}, {3, 90}, {6, 64},
+                                            {12, 32}, {20, 13},   {30, 4},  {40, 1}, {60, 1}};
+    // The difference alone counts, wherever the quietest sample lies.
+    for (const double quietest : {-60.0, -30.0, -12.5}) {
+        for (const auto &[above, volume] : cases)
+            EXPECT_EQ(BalancedVolume(quietest + above, quietest), volume) << above << " dB above " << quietest;
+    }
 }
 
 TEST(LevelBalance, KitPlaysAtTheQuietestSamplesLoudness)
@@ -91,18 +102,44 @@
     record.Volume[1] = 90;
     record.Volume[5] = 77;
     record.Volume[6] = 55;
+    record.Volume[8] = 44;  // not listed: the kit has seven slots
 
     const std::vector<SlotLevel> levels = MeasureKitLevels(record, folder.Path());
+    // Every listed slot in order, with its file's own name; slots of one file share its measure.
+    const std::string files[] = {"QUIET.wav", "LOUD.wav", "FULL.wav", "HIT.wav", "SILENT.wav", "", "LOUD.wav"};
+    ASSERT_EQ(levels.size(), std::size(files));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].slot, static_cast<int>(i) + 1);
+        EXPECT_EQ(levels[i].fileName, files[i]) << levels[i].slot;
+    }
+    EXPECT_EQ(levels[6].level.db, levels[1].level.db);
+
     const msp::MspRecord balanced = BalancedRecord(record, levels);
-    const int expected[] = {127, 32, 13, 32, 77, 55, 32};
-    for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(balanced.Volume[slot], expected[slot - 1]) << slot;
+    const int expected[] = {127, 32, 13, 32, 77, 55, 32, 44};
+    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(balanced.Volume[slot], expected[slot - 1]) << slot;
+    // VOLUME is all that changes, and balancing again with the same levels changes nothing.
+    msp::MspRecord restored = balanced;
+    restored.Volume = record.Volume;
+    EXPECT_TRUE(restored == record);
+    EXPECT_TRUE(BalancedRecord(balanced, levels) == balanced);
     EXPECT_FALSE(NothingMeasured(levels));
 
     const std::string summary = BalanceSummary(balanced, levels);
-    EXPECT_NE(summary.find("1 QUIET: -26.0 LUFS, VOLUME 127"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("4 HIT: -14.0 dBFS peak, VOLUME 32"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("5 SILENT: VOLUME 77 kept: it is silent"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("6 GONE: VOLUME 55 kept: its WAV file is missing"), std::string::npos) << summary;
+    const std::vector<Message> lines = BalanceSummaryLines(balanced, levels);
+    const char *const texts[] = {
+        "1 QUIET: -26.0 LUFS, VOLUME 127",
+        "2 LOUD: -14.0 LUFS, VOLUME 32",
+        "3 FULL: -6.0 LUFS, VOLUME 13",
+        "4 HIT: -14.0 dBFS peak, VOLUME 32",
+        "5 SILENT: VOLUME 77 kept: it is silent",
+        "6 GONE: VOLUME 55 kept: its WAV file is missing",
+        "7 LOUD: -14.0 LUFS, VOLUME 32",
+    };
+    ASSERT_EQ(lines.size(), std::size(texts));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].English().find(texts[i]), std::string::npos) << lines[i];
+        EXPECT_NE(summary.find(texts[i]), std::string::npos) << summary;
+    }
 }
 
 TEST(LevelBalance, NothingToBalanceWithoutAMeasure)
@@ -111,4 +148,30 @@
     AddSlot(record, "GONE", {1, 127, 60});
     TempFolder folder;
     EXPECT_TRUE(NothingMeasured(MeasureKitLevels(record, folder.Path())));
+
+    // A silent file has no level either: the record stays as it is.
+    wavfixtures::WriteFile(folder.Path("SILENT.wav"), wavfixtures::Wav({}, wavfixtures::Constant(0, 44100)));
+    AddSlot(record, "SILENT", {1, 127, 60});
+    record.Volume[2] = 70;
+    const std::vector<SlotLevel> levels = MeasureKitLevels(record, folder.Path());
+    EXPECT_TRUE(NothingMeasured(levels));
+    EXPECT_TRUE(BalancedRecord(record, levels) == record);
 }
+
+TEST(LevelBalance, AddedSampleIsMeasuredWhereItWasAddedFrom)
+{
+    TempFolder folder, elsewhere;
+    wavfixtures::WriteFile(folder.Path("NEAR.wav"), SineWav(0.05, 1.0));
+    wavfixtures::WriteFile(folder.Path("FAR.wav"), SineWav(0.2, 1.0));     // 12 dB above
+    wavfixtures::WriteFile(elsewhere.Path("FAR.wav"), SineWav(0.5, 1.0));  // 20 dB above
+    msp::MspRecord record = msp::NewRecord();
+    for (const char *name : {"NEAR", "FAR"}) AddSlot(record, name, {1, 127, 60});
+
+    const SampleLocation added(folder.Path(), {{"FAR", elsewhere.Path("FAR.wav")}});
+    const msp::MspRecord unsaved = BalancedRecord(record, MeasureKitLevels(record, added));
+    EXPECT_EQ(unsaved.Volume[1], 127);
+    EXPECT_EQ(unsaved.Volume[2], 13);
+    // By the kit's folder alone, its own file of that name counts.
+    const msp::MspRecord saved = BalancedRecord(record, MeasureKitLevels(record, folder.Path()));
+    EXPECT_EQ(saved.Volume[2], 32);
+}
